The rule for reading a size limit is repeated in the search request code. SizeRangeIsEmpty and BuildSearchRequest each test the limit's `on` flag and convert its value and unit to bytes, separately for the minimum and the maximum. BuildSearchRequest also sets FILTER_SIZE_RANGE in two places and spells out the same begin/end insertion for four text sets. A later change could easily reach one copy and miss another, so that the emptiness check and the request disagree. Please state each of these rules once. Results must stay exactly the same for callers.

SizeRangeIsEmpty and BuildSearchRequest have to agree on what a size limit means. The controller asks the first whether the range is empty and then lets the second fill the request. Today they agree only because the same expressions are written out in both. `SizeInBytes(values.minSize.value, values.minSize.unitIndex)` stands in each function, and so does its twin for `maxSize`, which makes four conversions. Each one is also guarded by its own test of `on`.

The real unit here is "the limit in bytes, if the limit is on". A `std::optional<std::uint64_t>` expresses exactly that, and the file already uses this type for ParseSizeText, where an empty result means there is no usable number. I therefore add a file-local ActiveLimitInBytes that takes a SizeLimit and returns nothing when `on` is false, and otherwise the result of SizeInBytes. Both functions then start from the same two optional values, and neither touches `value`, `unitIndex` or `on` directly.

SizeRangeIsEmpty becomes a test that both optionals hold a value and that the minimum is greater than the maximum. The strict comparison has to stay, because the bounds are inclusive. With a minimum of 1 KB and a maximum of 1024 B, the present lines compare 1024 > 1024 and return false. The new lines get 1024 in both optionals, make the same comparison and also return false. With a minimum of 2 KB and a maximum of 1024 B, both versions compare 2048 > 1024 and return true. If either limit is off, its optional is empty and the result is false, as it is now.

In BuildSearchRequest the two `if` blocks differ only in which bound they write. FILTER_SIZE_RANGE does not depend on which limit is on, only on at least one being on, so a single condition over both optionals can set it. Each bound is then assigned with `value_or`, using the request's own current bound as the fallback. That keeps the behaviour the comment describes, where an unchecked bound keeps whatever ResetRequest left, and it avoids repeating the default values of SearchRequest here.

Take a minimum of 5 KB that is on and a maximum that is off. The present lines set the flag, write 5120 to `minSize` and skip the second block, so `maxSize` is untouched. The new lines hold 5120 in the first optional and nothing in the second. The flag is set once, `minSize` becomes 5120, and `maxSize` is assigned its own value. With both limits off, the flag is not added and both bounds are assigned what they already hold.

I considered a helper that applies one limit to one bound, with the bound passed as a reference or a pointer to member. It would shorten BuildSearchRequest, but it would not help SizeRangeIsEmpty, which has no request to write to, so the check of `on` would still exist twice. Adding a method to SizeLimit would be another way, but that widens a shared header for something that only these two functions need. An unnamed namespace is enough, and ActiveLimitInBytes can sit at the top because SizeInBytes is declared in the header.

The four set insertions get the same treatment. Folders and patterns both arrive as vectors of strings and go into a `SearchRequest::TextSet`, so a small InsertAll with the source first and the target second covers them all. It still adds to the target without clearing it, which remains the job of ResetRequest at the start of the function. The helpers name `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the file's own header for them.

No caller has to change, since the public signatures and results stay as they are. Tests should pin down the four combinations of the two limits: neither on, only the minimum, only the maximum, and both. For each of them the flag and both bounds matter, and an unchecked bound should be compared with the value a reset request holds. For SizeRangeIsEmpty, the equal case across different units is the one most worth keeping, along with a case where the typed numbers conflict but one limit is off.

@@ -7,11 +7,30 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/search_flags.h"
 #include "engine/search_request.h"
 
 namespace krelix {
+
+namespace {
+
+// The limit in bytes, or nothing when it is not on.
+std::optional<std::uint64_t> ActiveLimitInBytes(const SizeLimit& limit) {
+    if (!limit.on) {
+        return std::nullopt;
+    }
+    return SizeInBytes(limit.value, limit.unitIndex);
+}
+
+void InsertAll(const std::vector<std::string>& texts, SearchRequest::TextSet& target) {
+    target.insert(texts.begin(), texts.end());
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ParseSizeText(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -48,30 +67,29 @@
 
 // Equal limits are not empty: 1 KB against 1024 B gives 1024 > 1024, which is false.
 bool SizeRangeIsEmpty(const SearchCriteriaValues& values) {
-    return values.minSize.on && values.maxSize.on &&
-           SizeInBytes(values.minSize.value, values.minSize.unitIndex) >
-               SizeInBytes(values.maxSize.value, values.maxSize.unitIndex);
+    const std::optional<std::uint64_t> minBytes = ActiveLimitInBytes(values.minSize);
+    const std::optional<std::uint64_t> maxBytes = ActiveLimitInBytes(values.maxSize);
+    return minBytes && maxBytes && *minBytes > *maxBytes;
 }
 
 void BuildSearchRequest(const SearchCriteriaValues& values, const FileTypeCatalogue& catalogue,
                         SearchRequest& request) {
     request.ResetRequest();
     request.optionFlags = values.searchFlags;
-    request.includeFolders.insert(values.includeFolders.begin(), values.includeFolders.end());
-    request.excludeFolders.insert(values.excludeFolders.begin(), values.excludeFolders.end());
+    InsertAll(values.includeFolders, request.includeFolders);
+    InsertAll(values.excludeFolders, request.excludeFolders);
     // Either limit alone sets FILTER_SIZE_RANGE. The unchecked bound keeps whatever ResetRequest
     // left.
-    if (values.minSize.on) {
+    const std::optional<std::uint64_t> minBytes = ActiveLimitInBytes(values.minSize);
+    const std::optional<std::uint64_t> maxBytes = ActiveLimitInBytes(values.maxSize);
+    if (minBytes || maxBytes) {
         request.optionFlags |= FILTER_SIZE_RANGE;
-        request.minSize = SizeInBytes(values.minSize.value, values.minSize.unitIndex);
     }
-    if (values.maxSize.on) {
-        request.optionFlags |= FILTER_SIZE_RANGE;
-        request.maxSize = SizeInBytes(values.maxSize.value, values.maxSize.unitIndex);
-    }
+    request.minSize = minBytes.value_or(request.minSize);
+    request.maxSize = maxBytes.value_or(request.maxSize);
     SearchPatternSets patterns = catalogue.SearchPatterns(values.typeMode);
-    request.includePatterns.insert(patterns.include.begin(), patterns.include.end());
-    request.excludePatterns.insert(patterns.exclude.begin(), patterns.exclude.end());
+    InsertAll(patterns.include, request.includePatterns);
+    InsertAll(patterns.exclude, request.excludePatterns);
 }
 
 }  // namespace krelix
